Painting the chassis does far more work than the drawing needs. A ring computes a distance for every pixel of its bounding square, including the empty hole. A slanted segment does the same for the whole rectangle around it, and a low box outline evaluates its entire area because its interior is never skipped. The cost therefore follows the area around a shape instead of the length of its line, which hurts most at large texture sizes. Painting should spend its effort near the ink, and every pixel of the resulting picture must stay exactly as it is today.

The canvas draws three kinds of shape: a rounded box outline, a ring and a segment. Each one asks `Range` for a pixel box cut to the clip rectangle, loops over it, and calls `Plot` with a coverage derived from the distance to the centre line. The result is right, but a thin line fills only a small part of its bounding box. Most of the `std::hypot` calls end in a coverage of zero or less, which `Plot` throws away.

The ring shows this most clearly. Take a centre at (100, 100), a radius of 90 pixels and a line 2 pixels wide, so `hs` is 1. If the clip does not cut it, `Range` gives columns 9 to 191 and the same rows, which is 183 by 183 or 33489 distances. On row 100 the ink sits in a few columns at each end, and the hole between them is measured pixel by pixel for nothing.

`BoxOutline` does have a shortcut, but it only works for boxes that are large in both directions. A row counts as a middle row when it lies more than `margin` inside both the top and the bottom edge. Take a box from (100, 50) to (144, 56) with a one-pixel line and `rr` equal to 0.5. `margin` is then 3.5, so a middle row would need `py` above 53.5 and below 52.5 at once. No row qualifies, and 47 columns by 9 rows, or 423 pixels, are all evaluated. Slot outlines are probably the most frequent boxes of this shape, so this case matters more than the big frames.

The cause is the same in all three places: the loops know a bounding box but not where the line crosses a given row. I want each shape to answer that question itself. A stroke gets bounds, a function that lists the column spans worth visiting on one row, and the coverage formula. A single `Paint` then walks the rows and spans for every kind of stroke, so clipping and the conversion to integers live in one place instead of being repeated around three loops.

I could instead extend the jump that `BoxOutline` makes by changing `i` inside its own loop. That trick depends on the loop adding one afterwards, needs a comment to be followed at all, and would have to be written again for the ring and the segment. It also cannot help on the top and bottom edges of the low box, where the ink runs along the whole row and leaves no empty middle to jump across. Spans cover both situations.

For the box, the useful fact is that the straight top and bottom edges give the same distance in every column between the corners. When `ux` is no greater than the smaller of `uy` and 0, the existing formula reduces to a value that depends only on `uy`. One coverage therefore serves the whole run. When the row is so far inside that `uy` is at most `rr - hs - 0.5`, or at most 0 for a large corner radius, a run of columns has no ink at all, and the same bound describes it. So one middle span handles both the straight edge and the hollow, and `margin` is no longer needed.

That run has to be exact, because I fill it from a single evaluation. I pull it in by one pixel on each side, so rounding in the bound cannot bring in a column whose distance is decided by the vertical edge or the corner arc. The columns left over go through the ordinary per-pixel formula. In the hollow case the sampled coverage is zero or below. If rounding leaves a tiny positive value, it still becomes 255, and that never darkens anything.

In the 44 by 6 example, row 50 has `uy` equal to 0.5, and the middle span runs from 102 to 142. Today 47 columns are evaluated on that row. With spans, three at each end are evaluated and one coverage is shared by the 40 in between. That coverage is 1, so those pixels become 0, just as they do now. Over all rows the count falls from 423 evaluations to 60.

For the ring, each row needs two half chords: one of a circle slightly larger than the ink and one of a circle slightly smaller than the hole. In the example the radii are 91 and 87, and on row 100 the spans become columns 9 to 12 and 187 to 190. That is 8 distances instead of 183. Ink reaches half a pixel beyond the line on each side, so moving each circle a full pixel leaves half a pixel of slack. If the inner radius is smaller than the row's offset, its half chord is 0 and the two spans meet at the centre, so small rings and the rows above and below the hole need no separate case. I compute the chord as a product of sum and difference, which keeps its precision when the radius is very large.

For a segment, I find which part of it lies within `width / 2 + 1` of the row vertically, and widen that part's x range by the same amount. A one-pixel line from (0, 0) to (100, 100) then visits columns 47 to 52 on row 50 instead of the full width. A horizontal segment has no vertical extent to divide by, so it keeps its whole x range, and a zero-length segment still becomes a dot. I do not share one coverage along horizontal segments. The projection there rounds differently from pixel to pixel, and I would have to argue that the bytes stay equal instead of keeping them equal by construction.

Neighbouring spans need a clear rule for who owns a pixel. A column belongs to a span when its centre lies at or right of the start and before the end. Both spans round a shared boundary with the same expression, so there is neither a gap nor a double visit. The same rule selects the rows. It drops an outermost row or column that `Range` used to include, but those pixels have their centres at least a full pixel beyond the edge of the line and receive nothing today either.

The protection in `Range` has to survive. Bounds that are not finite still end the drawing before any cast to `int`, and huge finite positions are still cut to the clip while they are `double`. Inside a row, a span whose limits are NaN or reversed is simply not stored. The mount offsets are not clamped by the painter, so positions far outside the face are legitimate input, and they must keep drawing nothing outside the clip.

The coverage formulas keep their order of operations, and the rounding to a byte is unchanged. I would rather carry the expressions over as they stand than tidy them, since a regrouped sum could move a value across a rounding step. `Plot` becomes a function that darkens a run of one row, with a single pixel as the shortest run. The notes that mention `Plot` or the bounding box have to follow, including the one about filling the picture with white first, which remains necessary.

The picture becomes the texture of the projector body, so a caller should notice nothing except less time spent painting. A good test compares the bytes with pictures from the present painter for several body sizes, a mount near an edge, a lens with no diameter and a size above 2048, where lines get thicker. I would also include a very small size, because boxes only a few pixels across have no middle span and must fall back to plain evaluation across the whole row.

@@ -1,9 +1,10 @@
 // Chassis painter. Island coordinates are centimetres from the island's top-left corner; shapes are
-// anti-aliased with a one-pixel ramp sampled at pixel centres and only ever darken a pixel. Every
-// shape visits only its own bounding box, cut to its island's clip rectangle.
+// anti-aliased with a one-pixel ramp sampled at pixel centres and only ever darken a pixel. On each
+// pixel row a shape visits only the columns its line can reach, cut to its island's clip rectangle.
 #include "models/chassis_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "models/stroke_font.h"
@@ -13,10 +14,151 @@
 
 using Point = std::array<double, 2>;
 
+// Box in pixel space that holds all the ink of a stroke.
+struct PixelBounds {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// Part of one pixel row: the pixels whose centres lie at or right of x0 and left of x1. All pixels
+// of an even span get the same darkness, so one coverage serves the whole span.
+struct RowSpan {
+  double x0 = 0;
+  double x1 = 0;
+  bool even = false;
+};
+
+// The spans of one pixel row that a stroke has to look at: at most two edges and the part between.
+struct RowSpans {
+  std::array<RowSpan, 3> spans;
+  int count = 0;
+
+  // Empty, reversed and NaN spans are left out.
+  void Add(double x0, double x1, bool even) {
+    if (x0 < x1) spans[count++] = {x0, x1, even};
+  }
+};
+
+// The three strokes below are measured in pixels and share one interface, used by
+// IslandCanvas::Paint: Bounds, the Spans of the row with centre py, and the Coverage of the pixel
+// with centre (px, py), which is zero or less without ink. Ink ends half a pixel beyond the line.
+// Bounds and spans reach a full pixel beyond it, so rounding cannot lose any.
+
+// Outline of a rounded box.
+struct BoxStroke {
+  Point centre;
+  Point half;     // from the centre to the centre line of the stroke
+  double corner;  // corner radius of the centre line
+  double hs;      // half the line width
+
+  PixelBounds Bounds() const {
+    const double rx = half[0] + hs + 1, ry = half[1] + hs + 1;
+    return {centre[0] - rx, centre[1] - ry, centre[0] + rx, centre[1] + ry};
+  }
+
+  void Spans(double py, RowSpans& row) const {
+    const PixelBounds bounds = Bounds();
+    const double uy = std::abs(py - centre[1]) - half[1] + corner;
+    // Where ux is at most min(uy, 0) the distance depends on the row alone. Where ux and uy are
+    // both at most `hollow` there is no ink. Either way the middle of the row is even; it is cut
+    // by one pixel per side, so rounding cannot let a column of the side edges in.
+    const double hollow = std::min(0.0, corner - hs - 0.5);
+    const double flat = half[0] - corner + std::max(std::min(uy, 0.0), hollow) - 1;
+    if (!(flat > 0)) {
+      row.Add(bounds.x0, bounds.x1, false);
+      return;
+    }
+    row.Add(bounds.x0, centre[0] - flat, false);
+    row.Add(centre[0] - flat, centre[0] + flat, true);
+    row.Add(centre[0] + flat, bounds.x1, false);
+  }
+
+  double Coverage(double px, double py) const {
+    // ux and uy are measured from the centre of the nearest corner arc. Outside it on both axes
+    // the distance is round; elsewhere the nearer straight edge decides. d is 0 on the centre line.
+    const double ux = std::abs(px - centre[0]) - half[0] + corner;
+    const double uy = std::abs(py - centre[1]) - half[1] + corner;
+    const double outside = std::hypot(std::max(ux, 0.0), std::max(uy, 0.0));
+    const double d = outside + std::min(std::max(ux, uy), 0.0) - corner;
+    // For a line one pixel wide, hs = 0.5: a pixel centre on the line gets 1, half a pixel away
+    // 0.5 and a full pixel away 0.
+    return hs + 0.5 - std::abs(d);
+  }
+};
+
+// Circle whose line lies inside the radius.
+struct RingStroke {
+  Point centre;
+  double radius;
+  double hs;  // half the line width
+
+  PixelBounds Bounds() const {
+    const double reach = radius + 1;
+    return {centre[0] - reach, centre[1] - reach, centre[0] + reach, centre[1] + reach};
+  }
+
+  // Half the width of a circle of radius r at the height dy from its centre, 0 beyond the circle.
+  static double HalfChord(double r, double dy) {
+    const double y = std::abs(dy);
+    return r > y ? std::sqrt((r - y) * (r + y)) : 0.0;
+  }
+
+  void Spans(double py, RowSpans& row) const {
+    const double outer = HalfChord(radius + 1, py - centre[1]);
+    // 0 on rows that miss the hole; the two spans then meet at the centre.
+    const double inner = HalfChord(radius - 2 * hs - 1, py - centre[1]);
+    row.Add(centre[0] - outer, centre[0] - inner, false);
+    row.Add(centre[0] + inner, centre[0] + outer, false);
+  }
+
+  double Coverage(double px, double py) const {
+    const double distance = std::hypot(px - centre[0], py - centre[1]);
+    return hs + 0.5 - std::abs(distance - (radius - hs));
+  }
+};
+
+// Straight line with round ends.
+struct SegmentStroke {
+  Point a;
+  Point b;
+  double width;
+
+  PixelBounds Bounds() const {
+    const double reach = width / 2 + 1;
+    return {std::min(a[0], b[0]) - reach, std::min(a[1], b[1]) - reach, std::max(a[0], b[0]) + reach,
+            std::max(a[1], b[1]) + reach};
+  }
+
+  void Spans(double py, RowSpans& row) const {
+    const double reach = width / 2 + 1;
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    // The part of the segment that is near enough to the row vertically, as fractions of its length.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = std::clamp((py - reach - a[1]) / dy, 0.0, 1.0);
+      t1 = std::clamp((py + reach - a[1]) / dy, 0.0, 1.0);
+    }
+    const double xa = a[0] + t0 * dx, xb = a[0] + t1 * dx;
+    row.Add(std::min(xa, xb) - reach, std::max(xa, xb) + reach, false);
+  }
+
+  double Coverage(double px, double py) const {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double lengthSquared = dx * dx + dy * dy;
+    const double x = px - a[0], y = py - a[1];
+    // Clamping the projection to the segment gives round ends, and a segment of zero length becomes
+    // a dot instead of a division by zero.
+    const double along = lengthSquared > 0 ? std::clamp((x * dx + y * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return width / 2 + 0.5 - std::hypot(x - along * dx, y - along * dy);
+  }
+};
+
 // Paints the six faces of a box body as dark lines on one white grey picture. ComputeChassisLayout
 // fixes the picture size, the scales and a clip rectangle per face, and PaintProceduralBodyTexture
-// then hands each face function a canvas bound to its island. The canvas turns each outline, ring
-// or segment into a distance from the stroke's centre line, which Plot stores as darkness. All
+// then hands each face function a canvas bound to its island. The canvas describes each outline,
+// ring or segment as a stroke in pixels, whose coverage Paint stores as darkness. All
 // canvases write to the same picture, held by reference, so it must outlive them and have its
 // pixels allocated before anything is drawn.
 class IslandCanvas {
@@ -45,33 +187,7 @@
     const double hx = (p1[0] - p0[0]) / 2 - hs, hy = (p1[1] - p0[1]) / 2 - hs;
     if (!(hx > 0) || !(hy > 0)) return;
     const double rr = std::clamp(rho * s_ - hs, 0.0, std::min(hx, hy));
-    // Pixels farther than this inside every edge cannot be reached by the stroke.
-    const double margin = 2 * hs + 2 + rr;
-    int i0, i1, j0, j1;
-    if (!Range(p0[0] - 1, p1[0] + 1, p0[1] - 1, p1[1] + 1, i0, i1, j0, j1)) return;
-    for (int j = j0; j < j1; ++j) {
-      const double py = j + 0.5;
-      const bool middleRow = py > p0[1] + margin && py < p1[1] - margin;
-      for (int i = i0; i < i1; ++i) {
-        const double px = i + 0.5;
-        if (middleRow && px > p0[0] + margin && px < p1[0] - margin) {
-          // One less than the target, because the loop adds one. With the right edge at 100 and a
-          // margin of 5, i becomes 94 and the next pixel centre is 95.5, the first one past the
-          // skipped part.
-          i = static_cast<int>(std::ceil(p1[0] - margin - 0.5)) - 1;  // jump to the right edge
-          continue;
-        }
-        // ux and uy are measured from the centre of the nearest corner arc. Outside it on both
-        // axes the distance is round; elsewhere the nearer straight edge decides. d is 0 on the
-        // centre line.
-        const double ux = std::abs(px - cx) - hx + rr, uy = std::abs(py - cy) - hy + rr;
-        const double outside = std::hypot(std::max(ux, 0.0), std::max(uy, 0.0));
-        const double d = outside + std::min(std::max(ux, uy), 0.0) - rr;
-        // For a line one pixel wide, hs = 0.5: a pixel centre on the line gets 1, half a pixel
-        // away 0.5 and a full pixel away 0.
-        Plot(i, j, hs + 0.5 - std::abs(d));
-      }
-    }
+    Paint(BoxStroke{{cx, cy}, {hx, hy}, rr, hs});
   }
 
   // Ring of outer radius rho and line width t (stroke-factor pixels), lying inside the radius.
@@ -79,35 +195,12 @@
     const Point c = Map(x, y);
     const double radius = rho * s_, hs = t * sf_ / 2;
     if (!(radius - hs > 0)) return;
-    int i0, i1, j0, j1;
-    if (!Range(c[0] - radius - 1, c[0] + radius + 1, c[1] - radius - 1, c[1] + radius + 1, i0, i1, j0, j1)) return;
-    for (int j = j0; j < j1; ++j) {
-      for (int i = i0; i < i1; ++i) {
-        const double distance = std::hypot(i + 0.5 - c[0], j + 0.5 - c[1]);
-        Plot(i, j, hs + 0.5 - std::abs(distance - (radius - hs)));
-      }
-    }
+    Paint(RingStroke{c, radius, hs});
   }
 
   // Segment between two pixel positions, `width` pixels wide.
   void PixelSegment(const Point& a, const Point& b, double width) {
-    const double reach = width / 2 + 1;
-    int i0, i1, j0, j1;
-    if (!Range(std::min(a[0], b[0]) - reach, std::max(a[0], b[0]) + reach, std::min(a[1], b[1]) - reach,
-               std::max(a[1], b[1]) + reach, i0, i1, j0, j1)) {
-      return;
-    }
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double lengthSquared = dx * dx + dy * dy;
-    for (int j = j0; j < j1; ++j) {
-      for (int i = i0; i < i1; ++i) {
-        const double px = i + 0.5 - a[0], py = j + 0.5 - a[1];
-        // Clamping the projection to the segment gives round ends, and a segment of zero length
-        // becomes a dot instead of a division by zero.
-        const double along = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-        Plot(i, j, width / 2 + 0.5 - std::hypot(px - along * dx, py - along * dy));
-      }
-    }
+    Paint(SegmentStroke{a, b, width});
   }
 
   // Segment in island units, one stroke factor wide.
@@ -154,26 +247,50 @@
   }
 
  private:
-  // Pixel index range [i0, i1) x [j0, j1) of a pixel-space box, cut to the clip rectangle. False
-  // when it is empty or not finite.
-  bool Range(double x0, double x1, double y0, double y1, int& i0, int& i1, int& j0, int& j1) const {
-    // Must come before the casts, as converting a non-finite double to int is undefined. Cutting
-    // to the clip while still in double keeps huge coordinates in int range too.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return false;
-    i0 = static_cast<int>(std::max<double>(clip_.x0, std::floor(x0)));
-    i1 = static_cast<int>(std::min<double>(clip_.x1, std::ceil(x1) + 1));
-    j0 = static_cast<int>(std::max<double>(clip_.y0, std::floor(y0)));
-    j1 = static_cast<int>(std::min<double>(clip_.y1, std::ceil(y1) + 1));
-    return i0 < i1 && j0 < j1;
-  }
-
-  // Has no bounds check of its own: i and j must come from Range, whose clip rectangle lies inside
-  // the picture. A coverage of 0.25 gives 191, kept only if the pixel is lighter.
-  void Plot(int i, int j, double coverage) {
+  // Index of the first pixel whose centre lies at or beyond `position`, cut to [low, high]. Used for
+  // both ends of a range, so ranges that share a position neither overlap nor leave a gap. Cutting
+  // while still in double keeps huge coordinates in int range.
+  static int FirstCentre(double position, int32_t low, int32_t high) {
+    return static_cast<int>(std::clamp<double>(std::ceil(position - 0.5), low, high));
+  }
+
+  // Draws one of the strokes above, row by row, inside the clip rectangle.
+  template <typename Stroke>
+  void Paint(const Stroke& stroke) {
+    const PixelBounds bounds = stroke.Bounds();
+    // Must come before the casts, as converting a non-finite double to int is undefined.
+    if (!std::isfinite(bounds.x0) || !std::isfinite(bounds.x1) || !std::isfinite(bounds.y0) ||
+        !std::isfinite(bounds.y1)) {
+      return;
+    }
+    const int j0 = FirstCentre(bounds.y0, clip_.y0, clip_.y1);
+    const int j1 = FirstCentre(bounds.y1, clip_.y0, clip_.y1);
+    for (int j = j0; j < j1; ++j) {
+      const double py = j + 0.5;
+      RowSpans row;
+      stroke.Spans(py, row);
+      for (int k = 0; k < row.count; ++k) {
+        const RowSpan& span = row.spans[k];
+        const int i0 = FirstCentre(span.x0, clip_.x0, clip_.x1);
+        const int i1 = FirstCentre(span.x1, clip_.x0, clip_.x1);
+        if (i0 >= i1) continue;
+        if (span.even) {
+          Darken(i0, i1, j, stroke.Coverage(i0 + 0.5, py));
+          continue;
+        }
+        for (int i = i0; i < i1; ++i) Darken(i, i + 1, j, stroke.Coverage(i + 0.5, py));
+      }
+    }
+  }
+
+  // Darkens the pixels [i0, i1) of row j. Has no bounds check of its own: the indices must come from
+  // Paint, whose clip rectangle lies inside the picture. A coverage of 0.25 gives 191, kept only
+  // where the pixel is lighter.
+  void Darken(int i0, int i1, int j, double coverage) {
     if (!(coverage > 0)) return;
     const auto value = static_cast<uint8_t>(std::lround(255 * (1 - std::min(1.0, coverage))));
-    uint8_t& pixel = picture_.pixels[static_cast<size_t>(j) * picture_.width + i];
-    if (value < pixel) pixel = value;
+    uint8_t* pixels = picture_.pixels.data() + static_cast<size_t>(j) * picture_.width;
+    for (int i = i0; i < i1; ++i) pixels[i] = std::min(pixels[i], value);
   }
 
   GreyPicture& picture_;
@@ -369,7 +486,7 @@
   if (!ComputeChassisLayout(width, height, depth, size, layout)) return picture;
   picture.width = layout.width;
   picture.height = layout.height;
-  // White has to be set first, since Plot only ever lowers a value.
+  // White has to be set first, since the strokes only ever lower a value.
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 255);
 
   const double W = 100 * width, H = 100 * height, D = 100 * depth;
